Most of the material tests build the same "World" material by hand, and the shader tests look the "World" shader up again, sometimes twice in one test. The version test also writes out its snapshot, edit and compare steps for each kind of edit, so despite its name it covers only a float and a keyword. Please state the shared setup once and let tests that work on a single world material or shader rely on it. The version test should state its steps once, cover render queue and blend mode edits too, and name the failing edit. Existing checks must stay.

The fixture `MaterialTest` is an empty class derived from `testing_support::EngineFixture`. Because it offers nothing of its own, the tests open with the same line, `Material::Create("World")`, and store the result under different names: `world` in the parameter test, `m` in the default, round-trip and version tests, and `shared` in the copy test. The shader tests do the equivalent with `Shader::Find("World")`.

The repetition is small per test, but it hides what differs. Someone reading `m` in one test and `shared` in the next has to go back to the first line to learn that both are plain world materials. The fixture is the natural home for this, since googletest constructs a new fixture object for each test.

So I give `MaterialTest` two protected members with default initializers: `world`, created with `Material::Create("World")`, and `shader`, found with `Shader::Find("World")`. The calls are the ones the tests already make, so creation by name is still exercised. I do not build the material from `shader`, because that would move the tests onto the other `Create` overload.

Initialization order matters here. The base class `EngineFixture` owns the engine and the log capture, and base classes are constructed before the members of a derived class. Both new members are therefore created with a live engine, as the locals are today. Destruction runs the other way, so the material and the shader reference are released before the engine goes.

The alternative is a helper function that returns a new world material. It would shorten the call slightly but leave a local in each test, so the duplicated line would only change its spelling. Another option is static state set up once per suite, and I reject it: these tests set colours, floats and textures on the material, and a value left by one test would change what the next one reads. With an ordinary member, the defaults test still sees `_Transparency` as 1.0f and `_Intensity` as 0.0f, even though the round-trip test sets `_Intensity` to 0.75f on its own instance.

A test that never touches the material now pays for creating one. There is no window or GL context involved, and `Material::Create` makes a plain object holding a shader pointer and some vectors, so I accept that cost. Creation also takes a serial number, but none of the checks I touch looks at `Serial()`. A test that needs several untouched materials should keep creating its own, because one member cannot serve independent cases.

In the copy test the name `shared` carries some meaning, since it contrasts with `own`. I still think `world` and `own` read well together: `own` is cloned from `world`, turned blue and given the "GLOW" keyword, and the checks then confirm that `world` is still red and has no such keyword. The comparison of the two shader pointers stays as well.

The version test has a different kind of duplication. It stores `Version()` in `v`, calls `SetFloat`, compares, assigns `v` again, calls `EnableKeyword` and compares again. Each further kind of edit costs three more lines, and forgetting to refresh `v` would weaken the next comparison without any sign. That cost probably explains why a test called `VersionChangesOnEveryEdit` stops after two kinds.

I replace those steps with a table of named edits and one loop. The loop takes the version into `before`, applies the edit to `world` and expects a different version, with the name of the edit streamed into the failure message. The snapshot is taken inside the loop, so it is always fresh. With the steps written once, the render queue and the blend mode cost one row each. Both are safe to expect, because `SetRenderQueue` and `SetBlendMode` increment `version_` directly in the `Material` header.

A concrete case shows the gain. `version_` starts at 1, and if each edit adds one, the four rows begin at versions 1, 2, 3 and 4. Suppose `SetBlendMode` lost its increment. The present test would still pass, because it never calls that function. The new test would compare 4 with 4 in the last row and fail with "blend mode" in the message. For the float and keyword edits the verdict is the same as before: the version after the edit must differ from the one just before it.

I apply the rows to the same `world` rather than to a new material per row. The present test also makes its second edit on an already edited material, and this keeps that property. No row undoes or repeats another, so every row is a real change to the material: a float value, a keyword, a queue and a blend mode. A fresh material per row would work too, but it would bring back the creation line I am removing.

In the compile test, the shader is looked up once for `Compile(error)` and again for `Failed()`. `Shader::Find` is documented to return a shared built-in, so both calls should give the same object, but the test depends on that without saying so. Using the `shader` member for both states the intent directly: the shader that could not compile without a GL context is the one that must not count as failed. The expected text, `Shader "World" cannot be compiled: no GL context`, does not change. In the keyword test I only drop the local `shader`, since the member has the same name and the checks below it read as before.

The table uses `std::function` and the members use `std::shared_ptr`, while the top of the file goes straight to the googletest header. I include `<cstdint>`, `<functional>` and `<memory>` there, so that these types do not depend on what other headers happen to pull in. Nothing outside this file has to change, and every value compared today is still compared against the same expectation. What still has to be confirmed is an ordinary build and run of the whole suite.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
@@ -9,10 +13,15 @@
 
 namespace {
 
-class MaterialTest : public testing_support::EngineFixture {};
+class MaterialTest : public testing_support::EngineFixture {
+ protected:
+  // Every test gets its own material and may change it freely; the shader is the shared
+  // built-in one.
+  std::shared_ptr<Material> world = Material::Create("World");
+  std::shared_ptr<Shader> shader = Shader::Find("World");
+};
 
 TEST_F(MaterialTest, HasParameterFollowsShaderDeclarationsAndSetValues) {
-  auto world = Material::Create("World");
   auto ui = Material::Create("UI");
   for (const char* name : {"_MainTex", "_Color", "_Intensity", "_Transparency", "_GlowColor"}) {
     EXPECT_TRUE(world->HasParameter(name)) << name;
@@ -25,40 +34,37 @@
 }
 
 TEST_F(MaterialTest, UnsetValuesReadShaderDefaults) {
-  auto m = Material::Create("World");
-  EXPECT_EQ(m->GetFloat("_Transparency"), 1.0f);
-  EXPECT_EQ(m->GetFloat("_Intensity"), 0.0f);
-  EXPECT_EQ(m->GetMainColor(), Colors::WHITE);
-  EXPECT_EQ(m->GetFloat("_Undeclared"), 0.0f);
-  EXPECT_EQ(m->GetMainTexture(), nullptr);
+  EXPECT_EQ(world->GetFloat("_Transparency"), 1.0f);
+  EXPECT_EQ(world->GetFloat("_Intensity"), 0.0f);
+  EXPECT_EQ(world->GetMainColor(), Colors::WHITE);
+  EXPECT_EQ(world->GetFloat("_Undeclared"), 0.0f);
+  EXPECT_EQ(world->GetMainTexture(), nullptr);
 }
 
 TEST_F(MaterialTest, ValuesRoundTripByNameAndId) {
-  auto m = Material::Create("World");
   int id = Shader::PropertyToID("_Intensity");
   EXPECT_EQ(id, Shader::PropertyToID("_Intensity"));
   EXPECT_EQ(Shader::IdToName(id), "_Intensity");
-  m->SetFloat(id, 0.75f);
-  EXPECT_EQ(m->GetFloat("_Intensity"), 0.75f);
-  m->SetVector("_Offset", glm::vec4(1, 2, 3, 4));
-  EXPECT_EQ(m->GetVector(Shader::PropertyToID("_Offset")), glm::vec4(1, 2, 3, 4));
+  world->SetFloat(id, 0.75f);
+  EXPECT_EQ(world->GetFloat("_Intensity"), 0.75f);
+  world->SetVector("_Offset", glm::vec4(1, 2, 3, 4));
+  EXPECT_EQ(world->GetVector(Shader::PropertyToID("_Offset")), glm::vec4(1, 2, 3, 4));
   auto texture = Texture::Solid(2, 2, Colors::RED);
-  m->SetTexture("_MainTex", texture);
-  EXPECT_EQ(m->GetMainTexture(), texture);
-  m->SetMainTexture(nullptr);
-  EXPECT_EQ(m->GetMainTexture(), nullptr);
+  world->SetTexture("_MainTex", texture);
+  EXPECT_EQ(world->GetMainTexture(), texture);
+  world->SetMainTexture(nullptr);
+  EXPECT_EQ(world->GetMainTexture(), nullptr);
 }
 
 TEST_F(MaterialTest, CopyIsIndependentInstance) {
-  auto shared = Material::Create("World");
-  shared->SetMainColor(Colors::RED);
-  auto own = shared->Clone();
+  world->SetMainColor(Colors::RED);
+  auto own = world->Clone();
   own->SetMainColor(Colors::BLUE);
   own->EnableKeyword("GLOW");
-  EXPECT_EQ(shared->GetMainColor(), Colors::RED);
+  EXPECT_EQ(world->GetMainColor(), Colors::RED);
   EXPECT_EQ(own->GetMainColor(), Colors::BLUE);
-  EXPECT_FALSE(shared->IsKeywordEnabled("GLOW"));
-  EXPECT_EQ(own->GetShader(), shared->GetShader());
+  EXPECT_FALSE(world->IsKeywordEnabled("GLOW"));
+  EXPECT_EQ(own->GetShader(), world->GetShader());
 }
 
 TEST_F(MaterialTest, TransparencyComesFromQueueBlendOrFadedAlpha) {
@@ -84,13 +90,21 @@
 }
 
 TEST_F(MaterialTest, VersionChangesOnEveryEdit) {
-  auto m = Material::Create("World");
-  uint64_t v = m->Version();
-  m->SetFloat("_Intensity", 1.0f);
-  EXPECT_NE(m->Version(), v);
-  v = m->Version();
-  m->EnableKeyword("A");
-  EXPECT_NE(m->Version(), v);
+  struct Edit {
+    const char* what;
+    std::function<void(Material&)> change;
+  };
+  const Edit edits[] = {
+      {"float", [](Material& m) { m.SetFloat("_Intensity", 1.0f); }},
+      {"keyword", [](Material& m) { m.EnableKeyword("A"); }},
+      {"render queue", [](Material& m) { m.SetRenderQueue(RenderQueue::TRANSPARENT); }},
+      {"blend mode", [](Material& m) { m.SetBlendMode(BlendMode::ADDITIVE); }},
+  };
+  for (const Edit& edit : edits) {
+    const uint64_t before = world->Version();
+    edit.change(*world);
+    EXPECT_NE(world->Version(), before) << edit.what;
+  }
 }
 
 TEST_F(MaterialTest, UnknownBuiltinShaderWarns) {
@@ -99,7 +113,6 @@
 }
 
 TEST_F(MaterialTest, GlobalKeywordsSelectShaderVariants) {
-  auto shader = Shader::Find("World");
   EXPECT_EQ(shader->VariantMask({}), 0u);
   Shader::EnableKeyword("FOG_ON");
   Shader::EnableKeyword("FOG_ON");
@@ -123,9 +136,9 @@
 
 TEST_F(MaterialTest, CompileWithoutContextSaysSo) {
   std::string error;
-  EXPECT_FALSE(Shader::Find("World")->Compile(error));
+  EXPECT_FALSE(shader->Compile(error));
   EXPECT_EQ(error, "Shader \"World\" cannot be compiled: no GL context");
-  EXPECT_FALSE(Shader::Find("World")->Failed());
+  EXPECT_FALSE(shader->Failed());
 }
 
 }  // namespace
